The transition bench reports failures as if they were speeds. A transition that gives no picture is listed at 0.0 fps, and it then wins both "slowest" and "lowest ratio" in the closing line. A failed ffmpeg run shows as 0.0 fps and a 0.00x ratio. If the chosen transitions match nothing, the closing line prints an absurdly long number with an empty name. It also says "no ffmpeg" when ffmpeg is there but nothing was compared. Failures should be marked as failed and kept out of the closing figures, which should say plainly when there is no figure.

The cause is that zero has two meanings here. `Speed` starts with `fps` at 0, and `ourSpeed` probably returns such a default value when a filter gives a null image, which the `Filter` interface allows when a needed input is missing. The table code then formats `fps` without asking whether anything was measured, and the minimum search tests only for the first size and `fps < slowest`. A speed that was really measured is always above zero, because it is a positive frame count divided by elapsed time. So zero can safely serve as the sign of a failed measurement, provided that the code which prints and compares the figures respects it.

Take a transition that fails at the first size while ffmpeg manages 200 fps on its counterpart. At present its row shows 0.0 fps and 0.00 ms, then 200.0 and 0.00x. Since 0 is below any real speed, it becomes `slowestName`. The ratio is 0 / 200, which is 0, and `theirs > 0` holds, so it becomes `lowestRatioName` as well. The closing line then names a broken filter twice and hides the transition that is really slowest. With the new condition the row shows "failed" and "-" for our side, still shows 200.0 for ffmpeg, and has "-" as the ratio. Neither minimum is touched.

The ffmpeg side has a milder form of the same fault. The test `theirs > 0` already keeps a failed run out of `lowestRatio`, but the row still prints 0.0 and 0.00x, which reads as a measurement. I want "failed" in the speed column and "-" in the ratio column there. I keep running ffmpeg even when our own transition fails, because its speed is still a valid figure and skipping it would change more than this problem needs.

`ffmpegSeconds` has a related gap in how it recognises failure. It returns -1 when the process does not finish in time or when `exitCode()` is not zero, but Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Relying on it after a crash is therefore unsound, and the time of a crashed run could be taken for a real one. Checking `exitStatus()` before the exit code closes that gap, and a run that ends normally is judged exactly as before.

The closing line needs its own handling when nothing was measured. `slowest` probably starts at the largest double, as is usual in a search for a minimum, so if no transition updates it, formatting it with 'f' and one decimal prints more than three hundred digits followed by " fps ()". `slowestName` stays empty in that case, so I can test it just as `lowestRatioName` is already tested. The text becomes "n/a (nothing measured)", and this covers both an empty selection and a run in which every transition fails at the first size.

The fallback for the ratio is also too specific. An empty `lowestRatioName` gives "n/a (no ffmpeg)", yet ffmpeg may be present while its runs fail, our runs fail, or the chosen transitions have no entry in `xfade`. Testing whether the `ffmpeg` path is empty separates these cases. The old wording stays when there is no path, and "n/a (nothing compared)" is used otherwise.

I considered making `Speed` optional, or adding a flag to it, but both would repeat what zero already says. A comment on `fps` and one condition per side are enough. Leaving failed rows out of the table would also clean up the closing figures, but it would hide the failure from whoever reads the bench. I leave the exit code at 0, since turning the bench into a pass/fail check is a separate decision.

The successful output must keep its layout. The ratio is printed six wide with an "x" after it, so its "-" is padded to seven, and the word "failed" fits the six-wide ffmpeg column exactly. Any check should pin down four cases: a normal row that is unchanged, a null picture that leaves both minimums alone, a failing ffmpeg, and a selection that matches nothing.

@@ -55,7 +55,7 @@
 
 struct Speed
 {
-    double fps = 0;
+    double fps = 0;   // 0 when the transition gave no picture, so nothing was measured
     double cpuMs = 0; // processor time per frame, all threads: steadier than fps on a busy machine
 };
 
@@ -113,7 +113,9 @@
     QElapsedTimer timer;
     timer.start();
     process.start(ffmpeg, args);
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+    // The exit code means nothing after a crash, so the exit status is checked first.
+    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
         return -1;
     return double(timer.nsecsElapsed()) / 1e9;
 }
@@ -202,23 +204,31 @@
             const double scale = size == sizes.first() ? 1.0 : 0.5;
             const Speed speed = ourSpeed(name, a, b, seconds * scale);
             const double fps = speed.fps;
-            QString line = QStringLiteral("%1 %2 %3")
-                               .arg(name, -26)
-                               .arg(fps, 9, 'f', 1)
-                               .arg(speed.cpuMs, 7, 'f', 2);
-            if (size == sizes.first() && fps < slowest) {
+            const bool measured = fps > 0;
+            QString line = QStringLiteral("%1 ").arg(name, -26);
+            if (measured)
+                line += QStringLiteral("%1 %2").arg(fps, 9, 'f', 1).arg(speed.cpuMs, 7, 'f', 2);
+            else
+                line += QStringLiteral("%1 %2").arg("failed", 9).arg("-", 7);
+            if (measured && size == sizes.first() && fps < slowest) {
                 slowest = fps;
                 slowestName = name;
             }
             if (haveFfmpeg && xfade.contains(name)) {
                 const double theirs = ffmpegFps(ffmpeg, dir.path(), xfade[name],
                                                 (quick ? 0.5 : 0.8) * (scale < 1 ? 0.7 : 1.0));
-                const double ratio = theirs > 0 ? fps / theirs : 0;
-                line += QStringLiteral(" %1 %2 %3x")
-                            .arg(xfade[name], 11)
-                            .arg(theirs, 6, 'f', 1)
-                            .arg(ratio, 6, 'f', 2);
-                if (size == sizes.first() && theirs > 0 && ratio < lowestRatio) {
+                const bool compared = measured && theirs > 0;
+                const double ratio = compared ? fps / theirs : 0;
+                line += QStringLiteral(" %1 ").arg(xfade[name], 11);
+                if (theirs > 0)
+                    line += QStringLiteral("%1").arg(theirs, 6, 'f', 1);
+                else
+                    line += QStringLiteral("%1").arg("failed", 6);
+                if (compared)
+                    line += QStringLiteral(" %1x").arg(ratio, 6, 'f', 2);
+                else
+                    line += QStringLiteral(" %1").arg("-", 7);
+                if (compared && size == sizes.first() && ratio < lowestRatio) {
                     lowestRatio = ratio;
                     lowestRatioName = name;
                 }
@@ -228,12 +238,17 @@
         }
     }
     out << '\n';
+    const QString slowestText =
+        slowestName.isEmpty()
+            ? QStringLiteral("n/a (nothing measured)")
+            : QStringLiteral("%1 fps (%2)").arg(slowest, 0, 'f', 1).arg(slowestName);
+    const QString noRatio = ffmpeg.isEmpty() ? QStringLiteral("n/a (no ffmpeg)")
+                                             : QStringLiteral("n/a (nothing compared)");
     const QString ratioText =
         lowestRatioName.isEmpty()
-            ? QStringLiteral("n/a (no ffmpeg)")
+            ? noRatio
             : QStringLiteral("%1 (%2)").arg(lowestRatio, 0, 'f', 2).arg(lowestRatioName);
-    out << QStringLiteral("slowest at 1920x1080: %1 fps (%2); lowest ratio vs ffmpeg xfade: %3\n")
-               .arg(slowest, 0, 'f', 1)
-               .arg(slowestName, ratioText);
+    out << QStringLiteral("slowest at 1920x1080: %1; lowest ratio vs ffmpeg xfade: %2\n")
+               .arg(slowestText, ratioText);
     return 0;
 }
